The tests check the line each seed prints, but not what those lines add up to. `count_seeds` and `seeds_by_line` turn the printed lines into the figures of a row, and a slip there would give wrong figures from correct lines. Check these figures against an independent count at every file length that these tests already run. For very long files, the per-line counts need checking only over an opening stretch. Also pin down, with known numbers, the two rules that are easiest to get wrong: where an odd count's middle line falls, and which line is named on a tie.

The tests here stop at the array that `find_printed_lines` fills. In the first test each entry is compared with the result of drawing one by one, and `wrong` must be zero. In the second, sampled entries are compared with a search from the end of the file. In the third, only the smallest entry matters. None of these loops goes on to ask what the entries add up to.

That matters because the header also declares `count_seeds`, which gives the figures of one row, and `seeds_by_line`, which gives the seeds of each line in turn. A wrong bound in either would leave these loops green while the figures were wrong. Other tests may cover the two already, which still has to be checked, but the data needed to check them is in `printed` here anyway.

The header's contract has several details worth holding to. The first half ends at `lines / 2` rounded down, so the middle line of an odd count belongs to the second half. `most` and `least` name the first line where several tie. `least` is 0 when some line is unprinted, and `printed` comes back sorted.

I put the comparison in one helper, `expect_figures_of`, and call it at the end of each loop body in the three tests. The alternative is a separate test with its own list of file lengths, but that would run `find_printed_lines` again and would need a second list kept in step with the first. Calling the helper where the array is already filled means that any length added to those loops later is covered as well.

The expected values have to come from a different method than the one under test. `count_seeds` sorts the array, so it probably works by walking runs of equal lines. The helper therefore counts into a `std::map`, one seed at a time, before it calls `count_seeds`. The map is ordered by line, so a strict comparison while walking it keeps the first line among equals for both `most` and `least`. The only new include this needs is `<map>`.

The order of the calls matters, because `count_seeds` reorders its argument. In the first test the helper runs after the loop over the seeds, when `printed[seed]` is no longer read by seed. In the second it runs after the sampled comparison. In the third it runs after `earliest` and `widest` are computed. Each pass of these loops begins with `find_printed_lines`, which fills the array afresh, so the sorted order does not leak into the next length.

The third test has its own static `printed`, so the helper takes the array by reference instead of using the one at file scope. I name the parameter `lines_printed` to avoid hiding the outer name again. The helper's comment says that it sorts the array, so that nobody later puts a comparison by seed after the call.

The case of an unprinted line needs care. With more lines than seeds, some line must be unprinted, and the header then promises 0 for `least`. It leaves open whether that 0 comes with a particular line number. The helper therefore expects `least.seeds` to be 0 in that case and checks `least.line` only when every line is printed. Expecting a specific line there would test a guess and not the contract.

`seeds_by_line` answers line by line from line 1 on, so the helper asks in that order and compares each answer with the map. A file can be far too long to walk whole, so the walk stops at `lines` or at 100000, whichever comes first. Files up to 100000 lines are covered in full, and longer ones over their first 100000 lines. The other figures of a longer file are still checked whole, because they come from the map and not from this walk. Only the first three mismatches are printed, as the first test does, and the total must be zero.

A one-line file shows the difference. Today, with `counts[i]` equal to 1, all 65,536 entries are compared with line 1, and the check ends at `wrong` being 0. With the helper, the same array must also give a `first_half` of 0, since `1 / 2` is 0. `first_line` and `last_line` must both be 65536, `unprinted` must be 0, and both `most` and `least` must be line 1 with 65536 seeds.

The real seeds do not guarantee a tie at a length where every line is printed, so I also want a small case with numbers worked out by hand. Dealing the seeds over five lines in turn gives line 1 13108 seeds and each other line 13107. The first half is then lines 1 and 2, which makes 26215, and putting the middle line 3 in it would give 39322 instead. `most` is line 1, while `least` must be line 2, the first of four equal lines. Over four lines every line gets 16384 seeds, so both `most` and `least` must name line 1.

These literal values also guard the helper, because a mistake shared by its loop and `count_seeds` would pass the comparison but not this case. Each failure inside the helper carries the file length through `SCOPED_TRACE`, since the helper is called for many lengths. No existing expectation changes, and the opening comment now says that the file covers the totals as well as the lines. The extra cost is one map of at most 65,536 entries and one bounded walk per length, which I expect to be small beside drawing every seed one by one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The line each seed prints, against the program's own generator and rule
-// run draw by draw.
+// run draw by draw, and what those lines add up to, against a count seed
+// by seed.
 #include "printed_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/line_selection.hpp"
@@ -16,6 +18,84 @@
 namespace {
 
 uint64_t printed[seed_count];
+
+// Checks what count_seeds and seeds_by_line make of the line each seed
+// prints from a file of `lines` lines, against a count seed by seed.
+// Sorts lines_printed, as count_seeds does.
+void expect_figures_of(uint64_t lines, uint64_t (&lines_printed)[seed_count])
+{
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    std::map<uint64_t, uint32_t> seeds;
+    for (uint64_t line : lines_printed)
+        ++seeds[line];
+    const auto seeds_of = [&seeds](uint64_t line) {
+        const auto found = seeds.find(line);
+        return found == seeds.end() ? 0u : found->second;
+    };
+    const uint64_t unprinted = lines - seeds.size();
+    uint32_t first_half = 0;
+    line_seeds most = {0, 0};
+    line_seeds least = {0, seed_count + 1};
+    for (const auto& [line, count] : seeds) {
+        if (line <= lines / 2)
+            first_half += count;
+        if (count > most.seeds)
+            most = {line, count};
+        if (count < least.seeds)
+            least = {line, count};
+    }
+
+    const seed_counts figures = count_seeds(lines, lines_printed);
+    EXPECT_EQ(figures.first_half, first_half);
+    EXPECT_EQ(figures.first_line, seeds_of(1));
+    EXPECT_EQ(figures.last_line, seeds_of(lines));
+    EXPECT_EQ(figures.unprinted, unprinted);
+    EXPECT_EQ(figures.most.line, most.line);
+    EXPECT_EQ(figures.most.seeds, most.seeds);
+    EXPECT_EQ(figures.least.seeds, unprinted == 0 ? least.seeds : 0u);
+    if (unprinted == 0) {
+        EXPECT_EQ(figures.least.line, least.line);
+    }
+    EXPECT_TRUE(std::is_sorted(lines_printed, lines_printed + seed_count));
+
+    // Line by line, as far as a long file can be walked.
+    seeds_by_line by_line(lines_printed);
+    const uint64_t walked = std::min(lines, uint64_t{100000});
+    uint32_t wrong = 0;
+    for (uint64_t line = 1; line <= walked; ++line) {
+        const uint32_t given = by_line.seeds_of(line);
+        if (given != seeds_of(line) && ++wrong <= 3)
+            ADD_FAILURE() << "line " << line << ": " << given << " seeds, counted one by one "
+                          << seeds_of(line);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(count_seeds, names_the_first_of_the_lines_that_tie)
+{
+    // The seeds dealt out to five lines in turn: line 1 gets the one left
+    // over, and the middle line, 3, is in the second half.
+    for (uint32_t seed = 0; seed < seed_count; ++seed)
+        printed[seed] = seed % 5 + 1;
+    const seed_counts five = count_seeds(5, printed);
+    EXPECT_EQ(five.first_half, 26215u);
+    EXPECT_EQ(five.first_line, 13108u);
+    EXPECT_EQ(five.last_line, 13107u);
+    EXPECT_EQ(five.unprinted, 0u);
+    EXPECT_EQ(five.most.line, 1u);
+    EXPECT_EQ(five.most.seeds, 13108u);
+    EXPECT_EQ(five.least.line, 2u);
+    EXPECT_EQ(five.least.seeds, 13107u);
+
+    // Over four lines none is left over: all of them tie.
+    for (uint32_t seed = 0; seed < seed_count; ++seed)
+        printed[seed] = seed % 4 + 1;
+    const seed_counts four = count_seeds(4, printed);
+    EXPECT_EQ(four.most.line, 1u);
+    EXPECT_EQ(four.most.seeds, 16384u);
+    EXPECT_EQ(four.least.line, 1u);
+    EXPECT_EQ(four.least.seeds, 16384u);
+}
 
 // Every seed run draw by draw to the largest count, noting at each count
 // the last line taken so far.  Seeds go in lanes, a line at a time, so
@@ -57,6 +137,7 @@
                 ADD_FAILURE() << counts[i] << " lines, seed " << seed << ": " << printed[seed]
                               << ", drawn one by one " << expected[i][seed];
         EXPECT_EQ(wrong, 0u) << counts[i] << " lines";
+        expect_figures_of(counts[i], printed);
     }
 }
 
@@ -96,6 +177,7 @@
         for (uint32_t seed = 0; seed < seed_count; seed += 251)
             ASSERT_EQ(printed[seed], taken_last_from_the_end(static_cast<uint16_t>(seed), lines))
                 << lines << " lines, seed " << seed;
+        expect_figures_of(lines, printed);
     }
 }
 
@@ -118,6 +200,7 @@
         const uint64_t earliest = *std::min_element(printed, printed + seed_count);
         EXPECT_GE(earliest + window, lines + 1) << lines << " lines";
         widest = std::max(widest, lines - earliest + 1);
+        expect_figures_of(lines, printed);
     }
     // The gaps seen come near the widest, far above the mean of 32768.
     EXPECT_GT(widest, window / 2);
